When a file has to be overwritten in place, a write that fails partway leaves a mix of old and new bytes, or a file cut short. The old contents are lost, although base/AtomicFile.h promises that a failure leaves the old file as it was. Please make a failed in-place write put the old contents back, and make the error say so when that is impossible. Files that may be written but not read must still be writable. One thread's failed write must not undo another thread's finished in-place write. Successful writes should give the same results as today.

The header promises that a file is replaced whole or not at all, and that a failure at any point leaves the old file as it was. The temporary-file route can keep that promise, because the old file stays untouched until the rename. writeInPlace is the exception. Its comment calls it the way left where no file can be made beside the old one, or where a new file could not keep the old one's owner. It works directly on the only copy of the old bytes.

Today writeInPlace first calls fallocate with FALLOC_FL_KEEP_SIZE, so that a full disk refuses the write early. It then writes all bytes from offset 0, sets the length with ftruncate and calls fsync. If any of these last three steps fails, it returns failure(path, lastError()) and does nothing about the file. By then some or all of the old bytes may be overwritten, and the tail may be cut off.

The early claim does not cover everything. The condition deliberately lets EOPNOTSUPP and ENOSYS through, so on a file system without fallocate nothing is claimed, and a full disk is only discovered in the middle of pwrite. An I/O error can also appear in pwrite or fsync, whatever was claimed before.

Take an old file holding "abcdef" and new bytes "0123456789", on a file system that cannot claim room. Suppose that the disk accepts eight bytes and then returns ENOSPC. Under the present code the file ends up as "01234567", the caller gets "No space left on device" as the reason, and "abcdef" is gone. This matters because settings records and text documents are both saved through writeFileAtomically, and their callers pass its status straight on.

The obvious alternative is to put a copy of the old bytes on disk before overwriting. In one of the two situations that lead here, however, no file can be created in that folder, and a copy elsewhere would bring its own space, permission and cleanup problems. I prefer to hold the old bytes in memory for the duration of the write. The new bytes are already in memory as one string_view, so this is in proportion to what the function does now.

I put this into a small class, Overwrite, with apply and undo. Its constructor reads the old contents. apply writes the new bytes, and undo writes the old ones back, restores the old length and flushes again. The flush in undo is needed because a restored file that exists only in the page cache would be a weak promise.

The order of writing can also improve. If the new contents are longer than the old, apply writes the part past the old end first and only then the shared range. A disk that fills up is most likely to be noticed during that growth, while every old byte is still in place. In the example, "6789" goes to offset 6 first. If two of those bytes fit before ENOSPC, the file holds "abcdef67", and undo only has to cut it back to six bytes. The file is "abcdef" again and the error text is the same as today.

The opposite case needs the saved bytes. With "xyz" replacing "abcdef", the present code can write three bytes, cut the file to length 3 and then fail in fsync, which leaves "xyz". With the new code undo writes all six old bytes, sets the length to 6 and flushes. This is why I keep the whole old file and not just the range that the new bytes cover: the tail is lost as soon as the truncation succeeds.

Reading the old bytes needs read access, and the existing file is opened with O_WRONLY. I open it with O_RDWR first and fall back to the present O_WRONLY call if that fails. A file with write permission only therefore stays writable, and the reason reported for a file that cannot be opened still comes from the same O_WRONLY open as today. O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay on both attempts.

Sometimes the old bytes cannot be held, because the file is not readable or because there is too little memory for it. Refusing the write would break saves that work now, so the write goes ahead. I allocate with std::nothrow so that a large old file does not turn into an exception. A failure during growth can still be undone in this case, because it needs only the truncation. If the shared range has been touched, undo reports that it cannot help, and the error gains "; its old contents could not be put back". The same words appear when restoring itself fails.

The close needs its own treatment. It comes after a successful flush, so the new bytes are complete, but once the descriptor is closed nothing can be restored through it. The code already reports a failing close as an error, and I keep that, with the same added words, because the old contents are indeed gone. As a result, each failure after the overwrite begins either restores the old file or tells the caller that it could not.

Restoring creates a new hazard between threads. Thread A could save the old bytes, thread B could finish its own in-place write of the same file, and A could then fail and restore bytes that are older than B's. I therefore let in-place writes in this process take turns through a mutex, and I take the file's size with fstat after the lock is held. One mutex for all files is enough, since this route is the fallback. I do not use a file lock, because another program that holds one could then block a save that goes through today. Two separate processes overwriting the same file at once can still interfere with each other, as they can now.

Signals deserve the same care as in writeAllAt, which retries after EINTR. ftruncate and fsync in writeInPlace do not retry, so an interruption there would now trigger a needless restore, or make the restore itself fail. Both apply and undo end by setting a length and flushing, so one helper, finishAt, does that for both and retries each call after EINTR. Reading gets a matching readAllAt, which also treats an early end of file as a failure, so that a short copy is never taken for the whole old file.

A test should write to a file with a second hard link, which the header says is overwritten in place, and check that longer, shorter and empty contents arrive exactly and that both names still show them. It should do the same for a file with write permission only, running as a user to whom permissions apply. The failure side needs a small file system that runs full or a way to make pwrite or fsync fail. There the test should check that the old bytes and the old length return, and that the added words appear only when the old contents could not be restored.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -72,6 +76,18 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens the file that is about to be replaced. Reading serves only to keep its old bytes
+// during a write in place, so a file this user may write but not read is opened for writing
+// alone, and the reason for a refusal is the one a plain write would get.
+int openExisting(const fs::path& target)
+{
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return open(target.c_str(), O_WRONLY | flags);
 }
 
 // The process that made a temporary file, from its name; nothing when the name is not one of
@@ -115,6 +131,22 @@
     }
 }
 
+// Reads exactly size bytes. False when it cannot, or when the file ends before that.
+bool readAllAt(int fd, char* to, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
 bool writeAllAt(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
@@ -130,6 +162,21 @@
     return true;
 }
 
+// Gives the file its final length and flushes it to the disk. A signal does not stop it, just
+// as it does not stop writeAllAt.
+bool finishAt(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void syncFolder(const fs::path& folder)
 {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,6 +185,55 @@
         close(fd);
     }
 }
+
+// An overwrite of an open file that can be undone. The old bytes are held in memory for as
+// long as this object lives. Where they cannot be held (a file this user may write but not
+// read, or one too large for the memory left) the write still goes ahead, and only a failure
+// past the old end can be undone.
+class Overwrite {
+public:
+    Overwrite(int fd, off_t oldSize) : m_fd(fd), m_oldSize(oldSize)
+    {
+        const size_t size = static_cast<size_t>(oldSize);
+        m_oldBytes.reset(new (std::nothrow) char[size]);
+        if (m_oldBytes && !readAllAt(fd, m_oldBytes.get(), size, 0))
+            m_oldBytes.reset();
+    }
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+    // Makes the file hold exactly bytes. False, with the reason in errno, when it cannot.
+    bool apply(std::string_view bytes)
+    {
+        const size_t shared = std::min(bytes.size(), static_cast<size_t>(m_oldSize));
+        // What lies past the old end goes first: where no room could be claimed, a full disk
+        // is most likely met there, while the old bytes are still untouched.
+        if (!writeAllAt(m_fd, bytes.substr(shared), static_cast<off_t>(shared)))
+            return false;
+        m_touched = true;
+        return writeAllAt(m_fd, bytes.substr(0, shared), 0) &&
+               finishAt(m_fd, static_cast<off_t>(bytes.size()));
+    }
+
+    // Puts the old contents back after apply() has failed. False when it cannot.
+    bool undo()
+    {
+        if (m_touched) {
+            if (!m_oldBytes)
+                return false;
+            const std::string_view oldBytes(m_oldBytes.get(), static_cast<size_t>(m_oldSize));
+            if (!writeAllAt(m_fd, oldBytes, 0))
+                return false;
+        }
+        return finishAt(m_fd, m_oldSize);
+    }
+
+private:
+    int m_fd;
+    off_t m_oldSize;
+    std::unique_ptr<char[]> m_oldBytes; // null when the old bytes could not be read
+    bool m_touched = false;             // the old bytes may have been overwritten or cut
+};
 
 // The file a path names at the end of its symbolic links (the path itself when it is not a
 // link, or when it does not exist).
@@ -159,17 +255,31 @@
 
 // Overwrites the open file in place: the way left where no file can be made beside it, or
 // where a new file could not keep the old one's owner. Room for the bytes is claimed first, so
-// that a full disk refuses the write before the old bytes are touched.
+// that a full disk refuses the write before the old bytes are touched. A write that fails
+// after that is undone, and the error says so when it could not be.
 base::Status writeInPlace(const std::string& path, Fd& fd, std::string_view bytes)
 {
+    // One at a time: undoing a failed write must not take back what another thread has
+    // written to the same file meanwhile.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+
     if (!bytes.empty() && fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return failure(path, lastError());
-    if (!writeAllAt(fd.get(), bytes, 0) || ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        fsync(fd.get()) != 0)
+    struct stat old {};
+    if (fstat(fd.get(), &old) != 0)
         return failure(path, lastError());
+
+    const std::string notUndone = "; its old contents could not be put back";
+    Overwrite overwrite(fd.get(), old.st_size);
+    if (!overwrite.apply(bytes)) {
+        const std::string reason = lastError();
+        return failure(path, overwrite.undo() ? reason : reason + notUndone);
+    }
+    // The new bytes are on the disk by now, and a closed file is out of undo's reach.
     if (!fd.closeNow())
-        return failure(path, lastError());
+        return failure(path, lastError() + notUndone);
     return base::Status::success();
 }
 
@@ -214,7 +324,7 @@
             return failure(path, "it is a folder");
         if (!S_ISREG(old.st_mode))
             return failure(path, "it is not a file");
-        oldFile.reset(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        oldFile.reset(openExisting(target));
         if (!oldFile)
             return failure(path, lastError());
     }
